A password given through --password-file works only if the file can be read twice. tarvo_app_command_line reads it while checking the command line, and tarvo_app_main reads the same path again before opening the window. When the path is a pipe, as with shell process substitution, the first read uses up the content and the window starts without the password or not at all. The password accepted during the command line check should be the one the window starts with, even if the file has changed or gone by then. Calling tarvo_app_main on its own must keep working, as must the existing exit statuses.

Both entry points pass their arguments through optionsForWindow. In that function, the last check before the options are returned is options->readPassword(&problem), so every successful pass opens and reads the file named by --password-file. tarvo_app_command_line makes such a pass, reduces the result to -1 and discards the options together with the password. tarvo_app_main then makes a second pass and reads the path again.

For an ordinary file the second read is merely redundant, but a pipe delivers its content once. Take the argument /dev/fd/63 from a process substitution whose pipe holds the text "hunter". In the present code the first pass gets "hunter" and returns -1. The second pass finds the pipe at its end, so readPassword sees no content. Depending on how it treats an empty file, which I still have to check, the window either starts with an empty password or the process exits with status 2 after the command line had already been accepted. A named pipe can be worse, because opening it again can block until another writer appears.

An ordinary file has a milder form of the same problem. Suppose pw.txt holds "alpha" during the check and is rewritten to "beta" before tarvo_app_main runs. Today the check accepts "alpha" and the window uses "beta"; if the file is deleted instead, the second read fails and the process ends with status 2. With the reading carried over, the window uses "alpha" in both cases. That is a visible difference, and it is the intended one: the password that passed the check is the one that counts.

The simplest-looking remedy would be to stop reading the file in tarvo_app_command_line and leave it to tarvo_app_main. I reject that because the first function exists to answer a bad command line on the terminal before a display is needed. An unreadable password file would then be reported only after the QApplication exists, and tarvo_app_command_line would return -1 where it returns 2 today.

I could also hand over the complete LaunchOptions and skip parsing in the second call. Parsing works on the argument strings and can be repeated safely, though, so the password is the only part that needs to survive. Keeping just the file path and its content also makes the match simple: the reading applies exactly when the second parse names the same passwordFile. If the host ever passes different arguments to the second call, the options still come from those arguments, and a different path is read normally.

The two functions are exported with C linkage and fixed signatures that the host program relies on, so the reading has to be held inside the library. A function-local static behind pendingReading does that. optionsForWindow receives the earlier reading as a parameter instead of consulting the static itself, which makes it plain at each call whether an older password may be used. tarvo_app_command_line passes std::nullopt and therefore always reads the file, while tarvo_app_main passes whatever is pending. The choice between the two sources sits in providePassword, which falls back to readPassword with the same error string.

The lifetime of the pending reading needs care. tarvo_app_command_line resets it before doing anything else, so a refused command line cannot leave behind the password of an earlier accepted one. tarvo_app_main takes it with std::exchange, so the static is empty afterwards and a later call would read the file again. The reading is taken only after the QApplication check; a call that returns nullptr there does not use it up.

When --password-file is absent, passwordFile is presumably empty. I store nothing in that case, so tarvo_app_main still calls readPassword just as it does now, and any rule that function applies to a missing file keeps its effect. The same holds when tarvo_app_main is called without the earlier check: the pending value is empty, earlier is std::nullopt, and the file is read there. The branches for a malformed command line, --help and --version come before the password branch and keep their output and statuses.

The comments have to follow the behaviour. The one on optionsForWindow should explain the role of the earlier reading, the one on tarvo_app_command_line should say that it keeps the password, and the one on tarvo_app_main should say that the file is not read a second time. The file also needs the optional and utility headers, since the new code relies on std::optional and std::exchange directly.

A test should write a password file, call tarvo_app_command_line and expect -1, then delete the file and check that tarvo_app_main still returns a window. A variant with a pipe covers the case that motivates this, provided the permission check in readPassword accepts it; a pipe from the shell is normally private to its owner, so it probably does. Two more cases are worth pinning down: calling tarvo_app_command_line twice with the file made unreadable in between must return 2 the second time, and naming another file in tarvo_app_main must read that other file.

@@ -10,10 +10,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcEntry, "tarvo.app.entry")
 
 namespace {
+
+// A password together with the --password-file path it was read from.
+struct PasswordReading
+{
+    QString file;
+    QString password;
+};
+
+// What tarvo_app_command_line has read, until tarvo_app_main takes it. The file may be a pipe,
+// which gives its content only once, so the second entry point must not depend on reading it again.
+std::optional<PasswordReading> &pendingReading()
+{
+    static std::optional<PasswordReading> reading;
+    return reading;
+}
+
+// Sets the password of `options`: the one in `earlier` when it came from the same file, otherwise
+// the content of the file. False, with `error` set, when the file has to be read and is refused.
+bool providePassword(LaunchOptions &options, const std::optional<PasswordReading> &earlier, QString *error)
+{
+    if (earlier && earlier->file == options.passwordFile) {
+        options.password = earlier->password;
+        return true;
+    }
+    return options.readPassword(error);
+}
 
 void printUsageError(const QString &problem)
 {
@@ -29,8 +57,10 @@
 }
 
 // The options when the window should open. Otherwise nothing, after answering on the terminal
-// (--help, --version, a bad command line) with the exit status in `exitCode`.
-std::optional<LaunchOptions> optionsForWindow(const QStringList &arguments, int *exitCode)
+// (--help, --version, a bad command line) with the exit status in `exitCode`. A password file that
+// `earlier` already holds is not read again.
+std::optional<LaunchOptions> optionsForWindow(const QStringList &arguments,
+                                              const std::optional<PasswordReading> &earlier, int *exitCode)
 {
     QString problem;
     std::optional<LaunchOptions> options = LaunchOptions::parse(arguments, &problem);
@@ -43,7 +73,7 @@
     } else if (options->version) {
         std::printf("tarvo_remote %s\n", TARVO_VERSION);
         *exitCode = 0;
-    } else if (!options->readPassword(&problem)) {
+    } else if (!providePassword(*options, earlier, &problem)) {
         std::fprintf(stderr, "tarvo_remote: %s\n", qPrintable(problem));
         *exitCode = 2;
     } else {
@@ -56,16 +86,24 @@
 
 // Called by tarvo_remote before it creates the QApplication or needs a display, with the command
 // line after the program's name. Answers --help, --version and a bad command line on the terminal
-// and returns the exit status; -1 when the window should open.
+// and returns the exit status; -1 when the window should open. The content of a password file is
+// then kept for tarvo_app_main.
 extern "C" Q_DECL_EXPORT int tarvo_app_command_line(int argc, char **argv)
 {
     int exitCode = 0;
-    return optionsForWindow(argumentList(argc, argv), &exitCode) ? -1 : exitCode;
+    pendingReading().reset();
+    const std::optional<LaunchOptions> options = optionsForWindow(argumentList(argc, argv), std::nullopt, &exitCode);
+    if (!options)
+        return exitCode;
+    if (!options->passwordFile.isEmpty())
+        pendingReading() = PasswordReading{options->passwordFile, options->password};
+    return -1;
 }
 
 // Called once by tarvo_remote after it has created the QApplication and its window, with the
 // command line after the program's name. A command line that tarvo_app_command_line answers ends
-// the process here too, before any window is shown.
+// the process here too, before any window is shown. A password file that tarvo_app_command_line
+// has read is not read a second time; without that earlier call it is read here.
 extern "C" Q_DECL_EXPORT QWidget *tarvo_app_main(int argc, char **argv)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -73,7 +111,8 @@
         return nullptr;
     }
     int exitCode = 0;
-    const std::optional<LaunchOptions> options = optionsForWindow(argumentList(argc, argv), &exitCode);
+    const std::optional<PasswordReading> reading = std::exchange(pendingReading(), std::nullopt);
+    const std::optional<LaunchOptions> options = optionsForWindow(argumentList(argc, argv), reading, &exitCode);
     if (!options)
         std::exit(exitCode);
 
